`wendrel-bgl compile` can only be tried by letting it replace the data files. A designer who wants to know whether a schedule compiles, which legs get timing warnings and how large the result is has to name a root folder and have its pair overwritten. Please add a `--dry-run` flag, short form `-n`, that does the full compile with the same errors, warnings and progress but writes no file. Its summary should give the size each file would have. `-o` may be left out then; without the flag it stays mandatory, and an ordinary run prints what it prints today.

RunCompile has one way to compile a schedule that has been read: it calls schedule::CompileDataSet with options.root, and on success that call puts the new pair of files in place. The timing warnings and the summary only come after it. So the question "does this schedule compile, and what does it complain about" can only be answered by replacing the files, or by pointing -o at a scratch folder that somebody has to clean up afterwards.

The library already offers what is needed. compile_build.h declares CompileToSinks, which takes the same schedule, the same schedule::CompileOptions and the same report as CompileDataSet, but sends the bytes to two bgl::ByteSink objects. It also returns false with report->errors when the schedule has errors. That makes it a drop-in alternative at the one call in RunCompile, with the worker count and the progress callback passed along unchanged.

I consider two cheaper routes and reject both. Compiling into a temporary folder and deleting it would need the disk space, would leave files behind if the process is killed, and could fail for reasons that have nothing to do with the schedule. Stopping after ReadScheduleFile would find only reading errors, while the timing warnings live in the CompileReport and the compiler has errors of its own. A dry run that misses those would give false comfort.

For the sinks, bgl_writer.h has BytesSink, which stores everything it receives. A traffic file may grow towards the 32-bit limit, and nobody reads the bytes in a dry run, so holding them is waste. I write a small CountingSink that adds up the count of each Write and drops the data. If it receives the 272 bytes of file header and section index and then an 8-byte section header, it stands at 280. It needs using ByteSink::Write, because overriding one overload would otherwise hide the one that takes a Bytes.

CompileReport does have trafficBytes and taxiBytes, and printing those would be shorter. The header does not say whether CompileToSinks fills them or only CompileDataSet does, so I would have to check that first. Counting in the sink gives a number that is right by construction, since it is the number of bytes handed over, and the sink has to exist anyway.

The option -o is the awkward part. It is marked required(), and CLI11 enforces that before the subcommand's callback runs, so a dry run could not leave it out. Requiring a folder that is then ignored would be a strange thing to ask. I therefore drop required() and do the check in the callback: when dryRun is false and the option was not given, it throws CLI::RequiredError with the option's own name, which is the exception CLI11 itself uses for a missing required option.

The callback runs inside the parse, so this exception leaves through the same path as every other parse error. main probably catches CLI::ParseError and returns kExitCommandLine; that is worth confirming, because the footer promises status 2 for a wrong command line. I test output->count() and not whether root is empty, since an explicitly given empty string passes the required() check as the option stands and should go on doing so. The one visible loss is CLI11's own required mark next to -o in the help, so the description says in words when the option is needed.

An option group that demands exactly one of -o and --dry-run would be another way to express this. It would forbid giving both, though, and taking a normal command line and appending -n is the most natural way to use the flag. With both present, the dry run wins and root is not used at all.

The catch block needs attention as well. It says that the data files under options.root are unchanged, and with no -o that sentence would have a hole where the folder belongs. In a dry run it now ends with "nothing written", the same closing words PrintErrors uses. An exception is still possible there: FileLayout, for instance, is declared to throw std::length_error when a position does not fit its 32-bit field, and memory can run out.

The summary grows a second form, so I move it out of RunCompile into PrintSummary. The counts at the front and the seconds and threads at the end are common to both forms, and only the middle differs. Take a report with 3 airports, 2 aircraft, 4 plans, 9 cell schedules, 31 windows and 5 taxi paths, compiled with -o out on one thread. On a POSIX system the present code prints "3 airports, 2 aircraft, 4 plans, 9 cell schedules with 31 windows, 5 taxi paths -> out/database (0.01 s, 1 thread)", and the new code composes exactly that line from three printf calls.

The same schedule with --dry-run and no -o is a command-line error under the present code, both because the flag is unknown and because -o is missing. Under the new code it prints the same counts, followed by " -> nothing written; traffic.bgl would take N bytes, taxipark.bgl M bytes" and the time, where N and M are the totals of the two sinks. The numbers go through PRIu64, because the width of unsigned long differs between the platforms the tool is built for.

Quiet and warnings keep their meaning. PrintWarnings still runs before the summary and still goes to standard error, and --quiet still silences only the summary, so -n -q is a check that, apart from the progress bar a large schedule gets on a terminal, speaks up only when there is something to say. Legs with poor timing do not change the exit status: a dry run returns kExitDone wherever a real run would, apart from failures of the writing itself.

That last exception belongs in the help. A dry run never touches the root folder, so it cannot notice a read-only folder or a full disk, and the footer says so, so that nobody takes status 0 as a promise about the disk. The exit status sentence also has to cover a run that succeeds without writing.

A test should pin down four things. A dry run over a good schedule returns 0 and leaves an existing pair under the given root byte for byte as it was. The two sizes in its summary equal the sizes of the files that a real compile of the same schedule writes. A schedule with errors gives the same messages and status 1 with and without the flag. Finally, leaving out -o is accepted with --dry-run and is still a command-line error without it.

@@ -1,7 +1,10 @@
 // wendrel-bgl compile SCHEDULE -o ROOT: the text schedule to
 // ROOT/database/traffic.bgl and ROOT/database/taxipark.bgl.
+// wendrel-bgl compile SCHEDULE --dry-run: the same work and messages, but no file is written.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,8 @@
   std::string root;
   unsigned jobs = 0;
   bool quiet = false;
+  // Compile in full but write no file. Only then may root have been left out, and it is not used.
+  bool dryRun = false;
 };
 
 // A one-line bar on stderr, only when stderr is a terminal and the schedule is large.
@@ -57,6 +62,18 @@
   int last_ = -1;
 };
 
+// Stands in for a data file in a dry run: it counts the bytes the compiler hands over and keeps
+// none of them, since a traffic file can be large and nobody reads this one.
+class CountingSink : public bgl::ByteSink {
+ public:
+  using ByteSink::Write;
+  void Write(const void* /*bytes*/, std::size_t count) override { count_ += count; }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
 // Serves both the errors of reading and those of compiling. Both are reported before the new files
 // are put in place, which is what the closing line relies on.
 void PrintErrors(const std::vector<schedule::Error>& errors) {
@@ -81,9 +98,27 @@
   }
 }
 
+// One line on standard output. Both kinds of run begin with the counts and end with the time; in
+// between, a real one names the folder it wrote to and a dry one the size of each file. The sinks
+// are only looked at in a dry run.
+void PrintSummary(const CompileOptions& options, const schedule::CompileReport& report,
+                  const CountingSink& traffic, const CountingSink& taxi, double seconds) {
+  std::printf("%zu airports, %zu aircraft, %zu plans, %zu cell schedules with %zu windows, %zu taxi paths",
+              report.airports, report.aircraft, report.plans, report.cellSchedules, report.windows,
+              report.taxiPaths);
+  if (options.dryRun) {
+    std::printf(" -> nothing written; traffic.bgl would take %" PRIu64 " bytes, taxipark.bgl %" PRIu64
+                " bytes",
+                traffic.Count(), taxi.Count());
+  } else {
+    std::printf(" -> %s", (std::filesystem::path(options.root) / "database").string().c_str());
+  }
+  std::printf(" (%.2f s, %u %s)\n", seconds, report.workers, report.workers == 1 ? "thread" : "threads");
+}
+
 // Reading errors end the run before any compiling. After that there are two ways to fail:
-// CompileDataSet returns false with its reasons in the report, or it throws, for example when a
-// file cannot be written.
+// CompileDataSet, or CompileToSinks in a dry run, returns false with its reasons in the report, or
+// it throws, for example when a file cannot be written.
 int RunCompile(const CompileOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   schedule::Schedule schedule;
@@ -96,17 +131,25 @@
   ProgressBar bar(schedule.plans.size());
   schedule::CompileOptions compile;
   compile.jobs = options.jobs;
-  // The callback holds bar by reference, so bar has to outlive the CompileDataSet call below.
+  // The callback holds bar by reference, so bar has to outlive the compiling below.
   compile.progress = [&bar](std::size_t done, std::size_t total) { bar.Update(done, total); };
   schedule::CompileReport report;
+  CountingSink traffic, taxi;  // stay at 0 unless this is a dry run
   try {
-    if (!schedule::CompileDataSet(schedule, options.root, compile, &report)) {
+    const bool compiled = options.dryRun
+                              ? schedule::CompileToSinks(schedule, traffic, taxi, compile, &report)
+                              : schedule::CompileDataSet(schedule, options.root, compile, &report);
+    if (!compiled) {
       PrintErrors(report.errors);
       return kExitFailure;
     }
   } catch (const std::exception& e) {
-    std::cerr << "wendrel-bgl compile: " << e.what() << "\nthe data files under " << options.root
-              << " are unchanged\n";
+    std::cerr << "wendrel-bgl compile: " << e.what() << "\n";
+    if (options.dryRun) {
+      std::cerr << "nothing written\n";
+    } else {
+      std::cerr << "the data files under " << options.root << " are unchanged\n";
+    }
     return kExitFailure;
   }
   // Warnings go to standard error even with --quiet, which silences only the summary on standard
@@ -114,12 +157,7 @@
   PrintWarnings(schedule, report);
   if (!options.quiet) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf(
-        "%zu airports, %zu aircraft, %zu plans, %zu cell schedules with %zu windows, %zu taxi paths"
-        " -> %s (%.2f s, %u %s)\n",
-        report.airports, report.aircraft, report.plans, report.cellSchedules, report.windows,
-        report.taxiPaths, (std::filesystem::path(options.root) / "database").string().c_str(), seconds,
-        report.workers, report.workers == 1 ? "thread" : "threads");
+    PrintSummary(options, report, traffic, taxi, seconds);
   }
   return kExitDone;
 }
@@ -135,12 +173,17 @@
       "compile", "Compile a text schedule into ROOT/database/traffic.bgl and taxipark.bgl");
   command->add_option("SCHEDULE", options->schedule, "The text schedule (docs/schedule-format.md)")
       ->required();
-  command->add_option("-o,--output", options->root, "Root folder; the files go to ROOT/database/")
-      ->required();
+  // Not marked required(), because a dry run does without it; the callback below insists on it
+  // for every other run.
+  CLI::Option* output =
+      command->add_option("-o,--output", options->root,
+                          "Root folder; the files go to ROOT/database/ (required unless --dry-run)");
   command
       ->add_option("-j,--jobs", options->jobs,
                    "Worker threads (default: one for each CPU this process may run on)")
       ->check(CLI::Range(1u, 256u));
+  command->add_flag("-n,--dry-run", options->dryRun,
+                    "Compile in full but write no file; print the size each file would have");
   command->add_flag("-q,--quiet", options->quiet, "Print nothing on success but warnings");
   // The 900 s and 120 s are plain text here, while PrintWarnings prints kArrivalToleranceSeconds.
   // Whoever changes the tolerance has to change this text too.
@@ -150,9 +193,17 @@
       "leaves the previous pair as it was. Legs whose cruise (from 900 s after departure at the\n"
       "aircraft's cruise speed) ends more than 120 s before or after their scheduled arrival are\n"
       "reported as warnings; the files are written all the same.\n"
-      "Exit status: 0 written, 1 errors in the schedule or the files cannot be written, 2 a wrong\n"
-      "command line.");
-  command->callback([options, &exitCode] { exitCode = RunCompile(*options); });
+      "With --dry-run the schedule is compiled in full, with the same errors and warnings, but no\n"
+      "file is created or replaced. ROOT is not looked at, so a folder that cannot be written to\n"
+      "goes unnoticed.\n"
+      "Exit status: 0 written, or compiled without errors in a dry run, 1 errors in the schedule or\n"
+      "the files cannot be written, 2 a wrong command line.");
+  command->callback([options, output, &exitCode] {
+    // What CLI11 throws for a missing required() option. The callback runs within the parse, so
+    // this is handled as any other wrong command line.
+    if (!options->dryRun && output->count() == 0) throw CLI::RequiredError(output->get_name());
+    exitCode = RunCompile(*options);
+  });
 }
 
 }  // namespace bgl_cli
